findToolchainCompiler can report a toolchain's gcc or g++ as missing although the driver is in the bin directory under a name that carries the version. This happens when that name ends in ".exe", such as gcc-12.exe. It also happens when the name links to a driver that was already asked under a plain name and gave the right machine but no version, although the versioned name would supply it. Both should be found, since a missing driver can make a usable toolchain unusable. Drivers found today under names without ".exe" should keep precedence over the ".exe" ones. Rejected drivers asked under these names should appear among the collected others.

The search in findToolchainCompiler starts from plainCandidates and then appends, for each form of the toolchain's version, a prefixed and an unprefixed name. Those appended names end directly after the version. A file called gcc-12.exe is therefore never built as a candidate, so it is never checked for existence and never asked for its identity. The plain names probably include ".exe" forms already, which makes the gap specific to the names with a version.

Take a toolchain with prefix x86_64-w64-mingw32 and version 12.2.0, whose bin directory holds one gcc driver, x86_64-w64-mingw32-gcc-12.2.0.exe. The present loop adds names ending in -12.2.0, -12.2 and -12, none of which exists there, and the function returns an empty path. With ".exe" variants in the list, the file exists, reports the right machine and version, and is returned. The registration code requires both gcc and g++ to be non-empty in one of its conditions, so one missed name matters to the whole toolchain.

The second problem is the interaction between `tried` and the way identifyCompiler gets a version. It asks the path it is given without resolving links, and when the driver does not report a version, it falls back on a version in the file name. The answer can therefore depend on the name. The loop, however, skips every later name of a file that is already in `tried`, and the plain names come first.

Suppose gcc is a link to gcc-12, the driver reports the right machine but no version, and the toolchain has version 12. Under the present lines gcc is asked first and yields an empty version, which does not equal "12", so it is rejected and possibly recorded in `others`. Then gcc-12 normalises to the same text, insertNormalizedPath returns false, and the one name that would have matched is skipped. The result is an empty path. Under the new lines gcc is rejected in the same way, but the file is remembered as having given no version, so gcc-12 is asked too, yields "12" and is returned.

I do not want to drop `tried` to solve this. Skipping links keeps a driver that reports its own version from being run and recorded again under each of its names, and for such a driver a second name normally adds nothing. So the exception has to be narrow. A known file is asked again only if its earlier answer had the toolchain's machine and an empty version, and only if the new name carries a version. A driver for another machine stays skipped, because no file name can correct its triple. Two plain names of one file are also still asked only once, since neither offers a version.

Asking the versioned names before the plain ones would also avoid the link problem, but it would change which path is returned in ordinary directories where both gcc and gcc-12 match. Keeping the plain names first avoids that. I only need to know where the plain part of the list ends, and taking the size of `candidates` before the versioned names are appended gives me that.

The same concern decides where the ".exe" names go. If I put each one directly after its counterpart without the extension, a prefixed ".exe" file would be chosen before an unprefixed file that is accepted today. Instead, a small helper builds all versioned names without an extension in the present order, and then the same sequence with ".exe". For version 12.2.0 that makes six names followed by six more. The new spellings are reached only when nothing before them is accepted. An empty version has no forms, so it still adds no names.

The memory of versionless files can be a second set next to `tried`, filled through insertNormalizedPath after a candidate has been rejected. The lookup uses normalizedPathText, so both sets use the same text for a file. Existence is still checked before either set is touched. The machine comparison is now needed twice, once for acceptance and once for this memory, so I give it a name, `sameMachine`, and keep the comparison itself case-insensitive.

The collected list changes in a way that callers can notice. A versioned ".exe" driver with another triple or version is now recorded like any other rejected driver. A versionless file can also appear more than once under different paths. With toolchain version 12.2.0 and only gcc and gcc-12 leading to such a file, gcc is recorded with an empty version and gcc-12 with "12". That seems right for an error message, because each entry states what that path answered.

Tests should pin down a driver that exists only as a prefixed or unprefixed versioned ".exe" file, and a directory where the same versioned name exists with and without the extension, where the one without it must win. For links, a fake driver that answers only the machine query should be found through gcc-12 even though gcc points to it. A driver that reports a different version itself should still be recorded once despite its links.

@@ -1,9 +1,10 @@
 /*
  * Locates a GNU toolchain's programs in its bin directory. findGnuTool returns the first plain
- * name that exists. findToolchainCompiler adds names with version suffixes and skips files already
- * reached through another name or link. It then asks each remaining file through identifyCompiler
- * and accepts only a driver that reports the toolchain's own prefix and version. Drivers that
- * answer with anything else can be collected for the error message.
+ * name that exists. findToolchainCompiler adds names with version suffixes, each also with ".exe",
+ * and skips files already reached through another name or link, unless only the new name can tell
+ * the version. It then asks each remaining file through identifyCompiler and accepts only a driver
+ * that reports the toolchain's own prefix and version. Drivers that answer with anything else can
+ * be collected for the error message.
  */
 #include "tools/gnu/gnu_tool_lookup.h"
 
@@ -51,6 +52,22 @@
     return forms;
 }
 
+/// The candidates of a tool that carry a version in their name, in lookup order.
+std::vector<fs::path> versionedCandidates(const fs::path& binDirectory, const std::string& prefix,
+                                          const std::string& tool, const std::string& version) {
+    const std::vector<std::string> forms = versionForms(version);
+    std::vector<fs::path> candidates;
+    // All names without an extension come first, so an ".exe" file is only a fallback for them.
+    for (const char* extension : {"", ".exe"}) {
+        for (const std::string& form : forms) {
+            const std::string name = tool + "-" + form + extension;
+            candidates.push_back(binDirectory / (prefix + "-" + name));
+            candidates.push_back(binDirectory / name);
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 fs::path findGnuTool(const fs::path& binDirectory, const std::string& prefix,
@@ -64,24 +81,36 @@
 fs::path findToolchainCompiler(const CompilerInfo& toolchain, const std::string& tool,
                                std::vector<CompilerCandidate>* others) {
     std::vector<fs::path> candidates = plainCandidates(toolchain.binDir, toolchain.prefix, tool);
-    for (const std::string& version : versionForms(toolchain.version)) {
-        candidates.push_back(toolchain.binDir / (toolchain.prefix + "-" + tool + "-" + version));
-        candidates.push_back(toolchain.binDir / (tool + "-" + version));
+    // Every candidate from this index on has a version in its name.
+    const std::size_t plainCount = candidates.size();
+    for (const fs::path& candidate : versionedCandidates(toolchain.binDir, toolchain.prefix, tool,
+                                                         toolchain.version)) {
+        candidates.push_back(candidate);
     }
     const std::string kind = tool == "g++" ? "g\\+\\+" : tool;
     std::set<std::string> tried;
-    for (const fs::path& candidate : candidates) {
-        // Existence is checked before normalising, so missing names never enter `tried`. A second
-        // name or link to an already probed file is skipped, so each driver runs at most once.
-        if (!fileExists(candidate) || !insertNormalizedPath(tried, candidate)) continue;
+    // Drivers of the right machine that gave no version. identifyCompiler then takes the version
+    // from the file's name, so another name of the same file can still give the right answer.
+    std::set<std::string> unversioned;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const fs::path& candidate = candidates[i];
+        // Existence is checked before normalising, so missing names never enter `tried`.
+        if (!fileExists(candidate)) continue;
+        // A second name or link to an already probed file is skipped, unless the file gave no
+        // version and this name has one.
+        if (!insertNormalizedPath(tried, candidate)) {
+            const bool namesVersion = i >= plainCount;
+            if (!namesVersion || unversioned.count(normalizedPathText(candidate)) == 0) continue;
+        }
         const auto identity = identifyCompiler(candidate, kind);
         if (!identity) continue;
         // Both triple and version must match, ignoring case, so a gcc of the right version built
         // for another machine is rejected.
-        if (Util::CiString::equal(identity->machine, toolchain.prefix) &&
-            Util::CiString::equal(identity->version, toolchain.version)) {
+        const bool sameMachine = Util::CiString::equal(identity->machine, toolchain.prefix);
+        if (sameMachine && Util::CiString::equal(identity->version, toolchain.version)) {
             return candidate;
         }
+        if (sameMachine && identity->version.empty()) insertNormalizedPath(unversioned, candidate);
         // Only drivers that answer are recorded; files that fail to identify are skipped silently.
         if (others) others->push_back({identity->version, identity->machine, candidate.string()});
     }
